The in-process tests of the command check the report's rows and its locked flag, but leave much of what a caller relies on unchecked. The head of the in-process table is skipped when the rows are compared, and the count of corrected extensions is never looked at. Nothing asks for the summary line, and no fit fails, although the tests run with fatal exits turned off. Please cover these: the whole table, the count for completed and refused runs, the summary line when requested, not requested or silenced by --quiet, and an unsolvable fit that returns.

The helper `run_here` fills a `CommandStreams` by hand: two temporary files, `fatal_exits` set to false, and a pointer to the report. The structure also has `summary`, which the helper leaves at its default, so no test here can ask for the summary line. The helper does switch off fatal exits, yet the cases around it are completed runs, a held lock and a missing fringe file. None of them makes a fit fail, so the value of that setting is never put to the test.

The comparison of rows has a gap of its own. `printed` formats the report's rows, and `without_head` cuts two lines off the table before the two are compared. In the dry run that fits everything, this means the first two lines of `fitted.table` can say anything. The finished run is better off, because its table is compared with `ref.table` two lines earlier, but the dry run has no such reference.

`without_head` is also awkward in itself. It adds 1 to the result of `find` before the loop tests for `npos`, so a missing newline gives 0 and the guard never fires. For a table holding only "x\n", the first pass sets `at` to 2 and the second wraps it to 0, so the whole text comes back as if it had no head. A truncated table would still fail the comparison, but the failure would show a confusing text.

I could repair that loop, but the better answer is not to cut anything. `print_fit_head` is declared in the same header as `append_fit_row` and takes a stream and the number of fringe frames. If `printed` writes the head to a temporary file, reads it back with `text_of` and then appends the rows, its result is a complete table. `without_head` then has no use, and the comparison becomes strictly stronger, since the rows are still compared character for character.

The number of fringe frames has to be passed in rather than derived from a row. A row holds its coefficients from index 1, with a constant and two gradients before the frames, so the count could be computed from `a.size()`. That would tie the expected head to the data under test, and it would fail on an empty list. Both calls use a scene with two frames, so they pass 2.

Take the dry run as an example. Its report has 4 * 3 rows, and today those 12 formatted rows are compared with the table from its third line on. If the head named one fringe column instead of two, the present check would pass. With the head included in the expected text, the same fault makes the strings differ, and the failure message shows both tables.

The report's `corrected` field is documented as the extensions a run corrected, or fitted with `--dry-run`, when the run completed. That gives firm numbers for several cases: 4 for the dry run over four extensions, 2 for the dry run that shares the lock with a reader, and 0 for the refusals by a held lock or a missing fringe frame. I do not assert a number for the run that finishes an interrupted one. The description does not settle whether extensions taken from the journal count, and a test should not decide that by accident.

For the summary line, `run_here` gets a second parameter that defaults to false, so the existing calls keep their meaning. The header gives the form of the line as the file's name, then the number of extensions corrected, then a time. The time varies, so the test builds the stable beginning with `file_line` and "3 extensions corrected in ", and compares only that many characters of the messages. Comparing the whole line would mean assuming a number format for the seconds.

The silent cases can be checked more tightly. `reference_run` already expects an uninterrupted command to write nothing to standard error when that is a file, so the same run in this process without `summary` should leave the messages empty. With `--quiet` and `summary` both given, quiet wins according to the header, so the messages should be empty there too. Checking for an empty text is better than checking that the summary is absent, because it also catches any stray note.

Each of those three runs has to start from the same uncorrected file. A corrected file carries a record of its correction, and the command has a `--force` option for correcting it again, so a second run on it would be a different case. The test therefore keeps the original bytes and writes them back before the second and third runs. It also expects the corrected bytes to be equal each time, which shows that asking for a summary or for quiet changes only the messages.

For the failing fit I need normal equations that are singular without depending on rounding. A fringe frame that is zero at every pixel gives a row and a column of exact zeros, so no pivot exists for its amplitude. `write_scene` makes good frames for every extension, so the test overwrites the fringe file with two good images from `fringe_wave` and a zero one for extension 3. Placing the bad image last keeps the question of what happens to later extensions out of the test.

The contract for `fatal_exits` being false is that the report goes to the messages, the run returns 1, and the extensions before the failure are written as the command writes them. The test checks a status of 1 and messages that are not empty, and leaves the wording of the numeric report alone. If the setting were ignored, the process would end inside this test and take the test program with it, which is just the fault a Python caller would suffer.

To check the file, I run the real command on a copy of the same science bytes and compare the two results. That avoids working out the corrected pixels and the header record by hand, and it states the contract directly. The science file must also differ from its original bytes, since otherwise two runs that wrote nothing would agree. The correction time in the records probably does not disturb this, because the test support fixes it through the environment, and the comparison with `ref.corrected` already depends on that.

For the failed run I also expect `locked` to be false and `corrected` to be 0, because the count is defined only for a run that completed. The extensions written before the failure are thus visible in the file but not in the count. I leave the rows of a failed run unchecked, since their description does not say how many a stopped run keeps. The opening comment also needs to mention the messages and the failing fit, because it describes only what the report says.

@@ -1,6 +1,7 @@
 // The command run in this process, as the Python module runs it: what its report
-// says beside the table and the messages.  Real files; a run killed by the
-// fault-injection build for the journal's rows.
+// says beside the table and the messages, the summary line a caller asks for, and a
+// fit that cannot be solved.  Real files; a run killed by the fault-injection build
+// for the journal's rows.
 #include "command.h"
 #include "interrupted_run.h"
 #include "messages.h"
@@ -34,7 +35,8 @@
     return text;
 }
 
-InProcess run_here(std::vector<std::string> words)
+// Runs the command on `words`; with `summary`, asks for the line that sums up the run.
+InProcess run_here(std::vector<std::string> words, bool summary = false)
 {
     words.insert(words.begin(), "tolv");
     std::vector<char *> argv;
@@ -48,25 +50,22 @@
     streams.messages = std::tmpfile();
     streams.fatal_exits = false;
     streams.report = &r.report;
+    streams.summary = summary;
     r.status = run_command(o, streams);
     r.table = text_of(streams.table);
     r.messages = text_of(streams.messages);
     return r;
 }
 
-// The rows of the report printed as the table prints them: the table without its head.
-std::string printed(const std::vector<FitRow> &rows)
+// The whole table that the rows of a report make: the head for nfringe fringe
+// frames, then the rows as the table prints them.
+std::string printed(const std::vector<FitRow> &rows, int nfringe)
 {
-    std::string text;
+    std::FILE *head = std::tmpfile();
+    print_fit_head(head, nfringe);
+    std::string text = text_of(head);
     for (const FitRow &row : rows) append_fit_row(text, row.extn, row.iter, row.sigma, row.npix, row.a.data(), int(row.a.size()) - 1);
     return text;
-}
-
-std::string without_head(const std::string &table)
-{
-    size_t at = 0;
-    for (int line = 0; line < 2 && at != std::string::npos; line++) at = table.find('\n', at) + 1;
-    return table.substr(at);
 }
 
 } // namespace
@@ -82,7 +81,8 @@
     ASSERT_EQ(fitted.status, 0) << fitted.messages;
     EXPECT_EQ(fitted.report.rows.size(), size_t(4 * 3));
     EXPECT_FALSE(fitted.report.locked);
-    EXPECT_EQ(printed(fitted.report.rows), without_head(fitted.table));
+    EXPECT_EQ(fitted.report.corrected, 4); // a dry run counts the extensions fitted
+    EXPECT_EQ(printed(fitted.report.rows, 2), fitted.table);
     for (size_t i = 0; i < fitted.report.rows.size(); i++) {
         EXPECT_EQ(fitted.report.rows[i].extn, int(i / 3) + 1);
         EXPECT_EQ(fitted.report.rows[i].iter, int(i % 3));
@@ -99,7 +99,7 @@
     ASSERT_EQ(finished.status, 0) << finished.messages;
     EXPECT_EQ(finished.table, ref.table);
     EXPECT_EQ(read(args[0]), ref.corrected);
-    EXPECT_EQ(printed(finished.report.rows), without_head(finished.table));
+    EXPECT_EQ(printed(finished.report.rows, 2), finished.table);
 }
 
 // A run refused because another run holds the science file says so in its report;
@@ -117,15 +117,74 @@
     EXPECT_TRUE(locked.report.locked);
     EXPECT_EQ(locked.messages, file_line(args[0], LOCKED_TEXT) + "\n");
     EXPECT_TRUE(locked.report.rows.empty());
+    EXPECT_EQ(locked.report.corrected, 0);
     // A dry run only shares the lock with the reader.
     const InProcess reading = run_here({"-n", args[0], args[1]});
     EXPECT_EQ(reading.status, 0) << reading.messages;
     EXPECT_FALSE(reading.report.locked);
+    EXPECT_EQ(reading.report.corrected, 2);
     close(held);
     EXPECT_EQ(read(args[0]), before);
 
     const InProcess missing = run_here({args[0], dir.file("no-such-fringe.fits")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.report.locked);
+    EXPECT_EQ(missing.report.corrected, 0);
     EXPECT_EQ(read(args[0]), before);
 }
+
+// The line that sums up a completed run is written when the caller asks for it, but
+// not with --quiet; the corrected file is the same with and without it.
+TEST(command, summary_line_only_when_asked_for)
+{
+    TestDir dir;
+    const std::vector<std::string> args = write_scene(dir, 32, 24, 3, 1);
+    const Bytes before = read(args[0]);
+    const std::string line = file_line(args[0], "3 extensions corrected in "); // then the time
+    const InProcess asked = run_here(args, true);
+    ASSERT_EQ(asked.status, 0) << asked.messages;
+    EXPECT_EQ(asked.report.corrected, 3);
+    EXPECT_EQ(asked.messages.substr(0, line.size()), line);
+    const Bytes corrected = read(args[0]);
+
+    write(args[0], before);
+    const InProcess unasked = run_here(args);
+    EXPECT_EQ(unasked.status, 0);
+    EXPECT_EQ(unasked.report.corrected, 3);
+    EXPECT_EQ(unasked.messages, "");
+    EXPECT_EQ(read(args[0]), corrected);
+
+    write(args[0], before);
+    const InProcess quiet = run_here(with({"--quiet"}, args), true);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.messages, "");
+    EXPECT_EQ(read(args[0]), corrected);
+}
+
+// A fit that cannot be solved does not end this process: its report goes to the
+// messages and the run returns 1, the science file as the command leaves it.
+TEST(command, unsolvable_fit_returns_with_its_report)
+{
+    TestDir dir;
+    const std::vector<std::string> args = write_scene(dir, 32, 24, 3, 1);
+    const Bytes before = read(args[0]);
+    // The fringe frame of extension 3 is zero at every pixel.
+    std::vector<float> wave;
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 32; x++) wave.push_back(fringe_wave(0, x, y));
+    const Unit good = float_image(32, 24, wave), zero = float_image(32, 24, std::vector<float>(wave.size(), 0.0f));
+    write(args[1], file_bytes({primary(), good, good, zero}));
+
+    std::vector<std::string> copy = args;
+    copy[0] = dir.file("by-command.fits");
+    write(copy[0], before);
+    EXPECT_NE(run_tolv(copy).status, 0);
+
+    const InProcess failed = run_here(args);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.messages, "");
+    EXPECT_FALSE(failed.report.locked);
+    EXPECT_EQ(failed.report.corrected, 0);
+    EXPECT_NE(read(args[0]), before); // extensions 1 and 2 are written
+    EXPECT_EQ(read(args[0]), read(copy[0]));
+}
